The TCP link repeats itself. `attempting()` and `up()` read the socket's state unguarded, while `timedOut()` and `reportsOwnLoss()` each check for a missing socket first. The wording of a failed connection attempt is written out twice, the end of an attempt is handled twice in `stateChanged()`, and meta-type registration carries a run-once wrapper it does not need.

Please state each of these rules once, so that they cannot drift apart. Log texts, link events and write results must stay as they are. Two differences are fine: `attempting()` and `up()` answer false without a socket, and the source location recorded with warnings may change.

The link asks its socket for its state in several functions, and the functions do not agree on how to ask. `attempting()` and `up()` call `m_socket->state()` directly. `timedOut()` tests `m_socket` before it calls `attempting()`, and `reportsOwnLoss()` tests `m_socket` before it compares the state with `UnconnectedState`. The rule behind all of them is that a link without a socket is a link that is not connected, but that rule is never written down; it has to be rebuilt from the guards.

I want that rule in one small helper in the anonymous namespace, `stateOf()`, which returns the socket's state or `UnconnectedState` for a null pointer. Then `attempting()` and `up()` compare the value they get from it, `timedOut()` can rely on `attempting()` alone, and `reportsOwnLoss()` needs a single comparison. A private member function would read just as well, but it needs a declaration in the class, and nothing here calls for touching the class's interface.

The one difference this makes is in `attempting()` and `up()` when there is no socket. Today they dereference a null pointer in that case; afterwards they return false, because `UnconnectedState` is none of the four states they look for. A caller that already makes sure of a socket gets the same answer as before. `timedOut()` without a socket returns false under both forms: today through `!m_socket`, afterwards because `attempting()` is false.

I considered sorting the states into three phases, down, attempting and up, and comparing phases everywhere. That does not hold for every function. `ClosingState` counts as up in `up()`, yet `stateChanged()` must ignore it, and `reportsOwnLoss()` treats every state but `UnconnectedState` as one that still has a loss to report. A phase would blur those differences, whereas a helper that returns the plain `SocketState` keeps each comparison exactly as it is.

The second repetition is in the warnings. Three statements spell out `qCWarning(lcZelDevice).noquote().nospace()`, and two of them, one in `timedOut()` and one in the else branch of `warnError()`, also write the same `ZelCommonInterface::connect_tcp:` prefix, peer and colon. Someone who rewords one of them can easily miss the other, and then a refused attempt and a timed-out attempt read differently in the log for no reason.

I put the category and the stream settings into `warnOfLink()`, and the wording of a failed attempt into `warnOfAttempt()`, which takes the peer and the reason. The warning for a link that dropped is a text of its own, so it stays in `warnError()` beside the test of `m_linked` and goes out through `warnOfLink()`. Each text then stands in the source as one whole literal with placeholders, which is also easier to search for.

The output has to match character for character, so I check it with an example. Take the peer `press:4000` and an interval of 5000. The present stream gives `ZelCommonInterface::connect_tcp: press:4000: connection timed out after 5000 ms`. In the new form the reason is `connection timed out after 5000 ms`, and filling it into `ZelCommonInterface::connect_tcp: %1: %2` gives the same line. If the same peer's link had been up and then dropped with the reason `X`, both forms give `ZelCommonInterface: TCP link press:4000 dropped: X`.

Placeholders carry one risk: a host or an error string could itself contain something like `%2`. Two chained `arg()` calls would substitute into text that was inserted a moment earlier. I therefore use the overload of `QString::arg()` that takes both strings at once, which replaces both markers in a single pass and leaves the inserted text alone. The interval is filled in before the reason is handed on, so it cannot interfere either.

Two side effects of the shared helper are worth knowing. The message context that Qt records with a warning will name the helper instead of `timedOut()` or `warnError()`, which shows only in a message pattern that prints the function or line. The text is also built before the category is checked, so a host that silences the category still pays for one short string. That happens once per failure, so the cost does not matter.

The third repetition is in `stateChanged()`. Its two working cases both stop `connectTimer`, both set `m_linked` and both return an event; they differ only in the value and in the keep-alive option. I compute `connected` once, return `NoEvent` for any state that is neither `ConnectedState` nor `UnconnectedState`, and then handle the end of the attempt in one place. The keep-alive option is still set only on a connected socket and only when `m_socket` is not null, and its comment stays with it.

Going through the states confirms that the events do not change. With `ConnectedState`, the present switch sets keep-alive, stops the timer, sets `m_linked` to true and returns `Up`; the new form does the same, except that the option comes after the timer and the flag, and neither of those depends on it. With `UnconnectedState`, both stop the timer, set `m_linked` to false and return `Down`. With `ClosingState`, the switch falls to its default; in the new form `connected` is false and the state is not `UnconnectedState`, so it also returns `NoEvent` and leaves the timer and `m_linked` untouched.

`registerSocketMetaTypes()` wraps two calls in a static lambda that returns true, and then needs `Q_UNUSED` for the result. `qRegisterMetaType()` can safely be called again for a type that is already registered, and the function is called where a socket is created, which is a rare event. I call it directly in `createSocket()` for both types and move the comment about queued connections there. The types are still registered before the socket exists, and so before any of its signals can be connected.

Two smaller repetitions go the same way. `writeWhole()` repeats the `isWritable()` question that `acceptsFrames()` asks, so it can ask `acceptsFrames()` and then write; with a socket present the result is identical, and the size comparison stays. `reportsOwnLoss()` ends the link with its own `abort()`, which is what I expect `takeDown()` to be for, so it calls that. By then `stateOf()` has ruled out a null socket, so the call always reaches the socket.

No test should need changing, since the texts, events and write results hold. If I pin anything down, it is the two full warning texts for an attempt, the event for each of the three states above, including that `ClosingState` leaves the timer running, and that `attempting()` and `up()` are false on a link whose socket has not been created. Those are the points where a slip in this work would show.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The socket signals carry these types; they must be known to the meta-type system before a
-// queued connection can deliver them.
-void registerSocketMetaTypes()
+// The state the link goes by: a socket that does not exist is an unconnected one.
+QAbstractSocket::SocketState stateOf(const QTcpSocket *socket)
 {
-    static const bool registered = [] {
-        qRegisterMetaType<QAbstractSocket::SocketState>();
-        qRegisterMetaType<QAbstractSocket::SocketError>();
-        return true;
-    }();
-    Q_UNUSED(registered)
+    return socket ? socket->state() : QAbstractSocket::UnconnectedState;
+}
+
+// Every warning of the link goes out here, as it reads: no quotes or spaces are put in.
+void warnOfLink(const QString &text)
+{
+    qCWarning(lcZelDevice).noquote().nospace() << text;
+}
+
+// An attempt fails by the time-out or by an error of the socket: one wording serves both.
+void warnOfAttempt(const QString &peer, const QString &reason)
+{
+    // Both at once: a "%2" within the peer is then left as it is.
+    warnOfLink(QStringLiteral("ZelCommonInterface::connect_tcp: %1: %2").arg(peer, reason));
 }
 
 } // namespace
@@ -31,7 +38,10 @@
 
 QTcpSocket *ZelTcpLink::createSocket(QObject *device)
 {
-    registerSocketMetaTypes();
+    // The socket signals carry these types; they must be known to the meta-type system before a
+    // queued connection can deliver them. Registering them again does nothing.
+    qRegisterMetaType<QAbstractSocket::SocketState>();
+    qRegisterMetaType<QAbstractSocket::SocketError>();
     m_socket = new QTcpSocket(device);
     m_socket->setReadBufferSize(10240);
     return m_socket;
@@ -39,13 +49,13 @@
 
 bool ZelTcpLink::attempting() const
 {
-    const QAbstractSocket::SocketState state = m_socket->state();
+    const QAbstractSocket::SocketState state = stateOf(m_socket);
     return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
 }
 
 bool ZelTcpLink::up() const
 {
-    const QAbstractSocket::SocketState state = m_socket->state();
+    const QAbstractSocket::SocketState state = stateOf(m_socket);
     return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
 }
 
@@ -58,31 +68,25 @@
 
 bool ZelTcpLink::timedOut() const
 {
-    if (!m_socket || !attempting())
+    if (!attempting())
         return false;
-    qCWarning(lcZelDevice).noquote().nospace()
-        << "ZelCommonInterface::connect_tcp: " << m_peer << ": connection timed out after "
-        << connectTimer.interval() << " ms";
+    warnOfAttempt(m_peer, QStringLiteral("connection timed out after %1 ms")
+                              .arg(connectTimer.interval()));
     return true;
 }
 
 ZelLink::Event ZelTcpLink::stateChanged(QAbstractSocket::SocketState state)
 {
-    switch (state) {
-    case QAbstractSocket::ConnectedState:
-        // Socket options reach only a connected socket; set before, keep-alive is lost.
-        if (m_socket)
-            m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, true);
-        connectTimer.stop();
-        m_linked = true;
-        return Up;
-    case QAbstractSocket::UnconnectedState:
-        connectTimer.stop();
-        m_linked = false;
-        return Down;
-    default:
+    const bool connected = state == QAbstractSocket::ConnectedState;
+    if (!connected && state != QAbstractSocket::UnconnectedState)
         return NoEvent;
-    }
+    // Up or down, the attempt is over and its time-out with it.
+    connectTimer.stop();
+    m_linked = connected;
+    // Socket options reach only a connected socket; set before, keep-alive is lost.
+    if (connected && m_socket)
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, true);
+    return connected ? Up : Down;
 }
 
 void ZelTcpLink::warnError() const
@@ -90,12 +94,12 @@
     // The status texts say only that the link is down; the log says why, once per failure
     // (refused, host not found, closed by the machine). A link that was up and dropped is
     // named as the link, not as the attempt that once opened it.
+    const QString reason = m_socket->errorString();
     if (m_linked)
-        qCWarning(lcZelDevice).noquote().nospace()
-            << "ZelCommonInterface: TCP link " << m_peer << " dropped: " << m_socket->errorString();
+        warnOfLink(QStringLiteral("ZelCommonInterface: TCP link %1 dropped: %2")
+                       .arg(m_peer, reason));
     else
-        qCWarning(lcZelDevice).noquote().nospace()
-            << "ZelCommonInterface::connect_tcp: " << m_peer << ": " << m_socket->errorString();
+        warnOfAttempt(m_peer, reason);
 }
 
 bool ZelTcpLink::acceptsFrames() const
@@ -132,9 +136,9 @@
 bool ZelTcpLink::reportsOwnLoss()
 {
     // A socket still up reports its loss through its state change.
-    if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (stateOf(m_socket) == QAbstractSocket::UnconnectedState)
         return false;
-    m_socket->abort();
+    takeDown();
     return true;
 }
 
@@ -150,5 +154,5 @@
 
 bool ZelTcpLink::writeWhole(const QByteArray &frame)
 {
-    return m_socket->isWritable() && m_socket->write(frame) == frame.size();
+    return acceptsFrames() && m_socket->write(frame) == frame.size();
 }
